The refund tests cover editing an existing refund mostly when everything succeeds. When a submission is refused or cannot be written, only a new refund is tried, although a failed edit could damage a refund that is already stored. The account bookings are checked only through full submissions, without showing which accounts get written. Also untested are whether an edit request names its refund, which wrong bill types are turned away, and what the conversion dialog starts from once values are held. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The failure loop runs two scenarios: the server refuses `bill/refund2`, and a trigger aborts inserts into `user_asset`. In both it calls `refund` with `std::nullopt` as the bill being edited. So the all-or-nothing rule is exercised only where no refund exists beforehand. An edit has more to lose, because the stored refund, the source's record of it and up to two balances already hold values that a half-finished write could spoil.

I want the same two failures for an edit, and the obstacle code should exist once. The arrange and undo functions are a local array inside one test today, so a second test would have to copy the trigger SQL. I move them into the fixture as a list that both tests walk through. The existing loop keeps its labels, its order and its checks; only the source of its cases changes.

The order of that list deserves a comment. The refusal comes first, and the trigger second, because with the trigger the server has already accepted the request by the time the local write fails. After that the server is ahead of the local tables. Nothing follows the second case in either loop, so this does no harm, and the new checks look at local state only.

For the edit I choose a change that moves both the amount and the account. The source is a spending of 100, the bank starts at 500 and the cash at 100. A first refund of 30 puts the bank at 530. The failing edit asks for 50 into the cash. Had it gone through, the bank would be back at 500 and the cash at 150, so any partial write shows as a figure other than 530 or 100.

The edit test also pins the bills: the same refund id, still 30, still in the bank, one refund in total, and a source that still records 30 refunded. The event list has to stay empty, since pages would otherwise refresh for something that did not happen. The failing call is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because leaving the test before `undo` would keep the trigger in the database. That is the same reasoning the existing loop already states in its comment.

The second gap is the booking of accounts. `_processAsset` is public and static, takes the old refund, the new account, the amount and the conversion, and is documented to write each account once and to return the accounts written. Full submissions show the resulting balances, but they reach this rule only indirectly. Calling it directly lets me state the rule as a table and read the returned list.

In that table every case starts from the bank at 500, the cash at 100 and the dollar account at 50, which I restore through `AssetDao` before each call. An old refund of 30 in the bank that becomes 50 in the same account gives 500 less 30 plus 50, which is 520, and the returned list names the bank once. If the old and the new booking were written separately, the balance could still be 520, but the bank would appear twice. That is the difference a balance check alone misses.

Moving the refund to the cash with 20 gives 470 in the bank and 120 in the cash, with both accounts in the list. Taking the account away lowers the bank to 470 and touches nothing else. A refund that had no account and now gets the cash writes the cash only, and one with no account before or after writes nothing. I compare the size of the list and the count of each expected id, because the declared contract says nothing about the order.

The foreign account needs its own two cases. A conversion from 70 CNY to 10 USD must raise the dollars from 50 to 60, not to 120. Replacing that refund with one of 35 CNY for 5 USD must undo the old 10 and add 5, which gives 45. This needs the old bill to carry its own currency data, so I build that from the same values with `toCurrencyExtra`. If the old amount of 70 were used instead, the result would be far off, so the case separates the two clearly.

I considered running the foreign edit as a full submission too. That would bring in how the server stores the conversion on the refund, which still has to be checked separately. The direct call tests the local arithmetic without that dependency, and it fails closer to the cause.

Next is the request of an edit. In the long scenario, the first edit from 30 to 50 is judged by its events and by the bank reaching 550 on both sides. The request itself is not examined at that point. I parse the last `bill/refund2` form and require `billid` to equal the id of the refund being edited and `money` to be 50. I read both with a default, so a missing key fails as a plain comparison and not as an exception.

The entry table tries one wrong type for each page: an income for a new refund and a spending for an edit. I add a refund offered as the source of another refund, which must get the unsupported-type toast, since only spending and reimbursable spending qualify. On the edit side I add an income and a reimbursable spending, both with "wrong refund bill type". The reimbursable one is interesting because it is accepted by the other check, so confusing the two checks would show.

The dialog checks cover a USD source going to the base currency and a plain source without an account. Missing is a plain source into the dollar account, which must start from the base currency with the amount 8 and aim at USD. Missing too is a dialog opened again with values already held. For that I pass the plain source together with the USD to CNY values. A fresh start would use the base currency as the source symbol, so seeing USD, 10, CNY and 70 shows that the held values win. The amount passed is 10, equal to the held source value, so the case makes no claim about a changed amount.

All of this stays in the tests, and no expectation that exists today is loosened. The new table and the edit scenario use fixed amounts whose sums are exact in doubles, so `EXPECT_DOUBLE_EQ` is enough. The new cases rest on the documented behaviour of the presenter and on helpers the fixture already offers.

@@ -48,6 +48,29 @@
         EXPECT_TRUE(stored.extra && stored.extra->rfds);
         return last;
     }
+    // A way for a submission to fail. undo() takes the obstacle away again, so it has to run even
+    // when a check before it fails.
+    struct Failure {
+        const char* what;
+        std::function<void()> arrange;
+        std::function<void()> undo;
+    };
+    // The refusal comes first: with the second failure the server has already booked the request
+    // and is ahead of the local tables from then on.
+    static QList<Failure> failures() {
+        return {
+            {"the server refuses", [] { failPath("bill/refund2"); }, [] {}},
+            {"the refund cannot be stored",
+             [] {
+                 // The trigger aborts an insert into user_asset, so writing the account's new
+                 // balance fails. The tests then demand that the bills are as they were before, so
+                 // the local writes must stand or fall together.
+                 DBProvider::db().database().exec(QStringLiteral(
+                     "CREATE TRIGGER refuse BEFORE INSERT ON user_asset BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+             },
+             [] { DBProvider::db().database().exec(QStringLiteral("DROP TRIGGER refuse")); }},
+        };
+    }
 };
 
 TEST_F(RefundSubmitPresenterTest, EntryIsRefusedWithItsToast) {
@@ -71,7 +94,12 @@
         {"a reimbursable spending", false, reimbursable, Entry::open, QString()},
         {"an income", false, income, Entry::refused, S::current().refund_not_support_type()},
         {"another user's bill", false, other, Entry::refused, S::current().error_can_not_option_other_bill()},
+        {"a refund as the source", false, aRefund, Entry::refused, S::current().refund_not_support_type()},
         {"editing a refund", true, aRefund, Entry::open, QString()},
+        {"editing an income", true, income, Entry::refused, QStringLiteral("wrong refund bill type")},
+        // Accepted as a source above, but still no refund.
+        {"editing a reimbursable spending", true, reimbursable, Entry::refused,
+         QStringLiteral("wrong refund bill type")},
         {"editing a spending", true, own, Entry::refused, QStringLiteral("wrong refund bill type")},
         {"editing another user's refund", true, [&] { Bill b = aRefund; b.userid = QStringLiteral("x"); return b; }(),
          Entry::refused, S::current().error_can_not_option_other_bill()},
@@ -184,6 +212,17 @@
     EXPECT_EQ(start.srcSymbol, QStringLiteral("USD"));
     EXPECT_EQ(start.srcValue, 12.5);
     EXPECT_EQ(start.targetSymbol, UserApiConfigs::getBaseCurrency());
+    // A plain source starts from the base currency and aims at the account's own.
+    const CurrencyValues plainStart = RefundSubmitPresenterImpl::currencyDialogValues(plain, dollars, 8, std::nullopt);
+    EXPECT_EQ(plainStart.srcSymbol, UserApiConfigs::getBaseCurrency());
+    EXPECT_EQ(plainStart.srcValue, 8);
+    EXPECT_EQ(plainStart.targetSymbol, QStringLiteral("USD"));
+    // Values already held win over the source: a fresh start from the plain bill would not be USD.
+    const CurrencyValues held = RefundSubmitPresenterImpl::currencyDialogValues(plain, base, 10, set);
+    EXPECT_EQ(held.srcSymbol, QStringLiteral("USD"));
+    EXPECT_EQ(held.srcValue, 10);
+    EXPECT_EQ(held.targetSymbol, QStringLiteral("CNY"));
+    EXPECT_EQ(held.targetValue, 70);
     // Without an account there is no currency to aim at, so the target symbol stays unset.
     EXPECT_FALSE(RefundSubmitPresenterImpl::currencyDialogValues(plain, std::nullopt, 1, std::nullopt).targetSymbol);
 }
@@ -229,6 +268,10 @@
     ASSERT_TRUE(refund(localBill(source.id), first, bank, QStringLiteral("50")));
     EXPECT_EQ(events.count(QStringLiteral("asset.detail_change_single")), 1);
     EXPECT_TRUE(events.contains(QStringLiteral("bill.edit")));
+    // The request names the refund it edits; without that the server would make a second one.
+    const Json edited = Json::parse(requestsOf("bill/refund2").last()["form"].value("v", std::string()));
+    EXPECT_EQ(edited.value("billid", qint64(-1)), first.id);
+    EXPECT_DOUBLE_EQ(edited.value("money", 0.0), 50);
     EXPECT_DOUBLE_EQ(localMoney(bank.assetId), 550);
     EXPECT_DOUBLE_EQ(serverMoney(bank.assetId), 550);
     // Read again so that the next edit starts from the stored 50 in the bank, not from the earlier
@@ -266,6 +309,53 @@
     // Looking up the local ids in the pulled bills shows that both sides know each refund by the
     // same id.
     for (const Bill& r : localBillsOfType(Bill::kTypeRefund)) EXPECT_TRUE(find(changed, r.id)) << r.id;
+}
+
+// Books the local balances without a request. Each case starts from the same three balances: 500
+// in the bank, 100 in cash and 50 dollars.
+TEST_F(RefundSubmitPresenterTest, EachAccountOfARefundIsWrittenOnce) {
+    const Asset bank = serverAsset(QStringLiteral("Bank"), 500);
+    const Asset cash = serverAsset(QStringLiteral("Cash"), 100);
+    const Asset dollars = serverAsset(QStringLiteral("Dollars"), 50, QStringLiteral("USD"));
+    const Bill inBank = makeBill(1704110460000100201, Bill::kTypeRefund, 30, 1704110460, bank.assetId);
+    const Bill nowhere = makeBill(1704110460000100202, Bill::kTypeRefund, 30, 1704110460);
+    const CurrencyValues ten(QStringLiteral("CNY"), 70, QStringLiteral("USD"), 10, QStringLiteral("CNY"), 70);
+    const CurrencyValues five(QStringLiteral("CNY"), 35, QStringLiteral("USD"), 5, QStringLiteral("CNY"), 35);
+    // The old refund has to be undone by the 10 dollars it brought, not by its 70.
+    Bill inDollars = makeBill(1704110460000100203, Bill::kTypeRefund, 70, 1704110460, dollars.assetId);
+    inDollars.setCurrencyExtra(CurrencyValues::toCurrencyExtra(&ten));
+    struct Case {
+        const char* what;
+        std::optional<Bill> old;
+        std::optional<Asset> account;
+        double amount;
+        std::optional<CurrencyValues> values;
+        double bankMoney, cashMoney, dollarMoney;
+        QList<qint64> written;
+    };
+    const Case cases[] = {
+        {"new", std::nullopt, bank, 30, std::nullopt, 530, 100, 50, {bank.assetId}},
+        {"same account, more", inBank, bank, 50, std::nullopt, 520, 100, 50, {bank.assetId}},
+        {"another account", inBank, cash, 20, std::nullopt, 470, 120, 50, {bank.assetId, cash.assetId}},
+        {"account taken away", inBank, std::nullopt, 30, std::nullopt, 470, 100, 50, {bank.assetId}},
+        {"first account", nowhere, cash, 20, std::nullopt, 500, 120, 50, {cash.assetId}},
+        {"no account at all", nowhere, std::nullopt, 20, std::nullopt, 500, 100, 50, {}},
+        {"new, converted", std::nullopt, dollars, 70, ten, 500, 100, 60, {dollars.assetId}},
+        {"converted, less", inDollars, dollars, 35, five, 500, 100, 45, {dollars.assetId}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Asset& a : {bank, cash, dollars}) ASSERT_TRUE(AssetDao().update(a));
+        QList<qint64> written;
+        for (const Asset& a : RefundSubmitPresenterImpl::_processAsset(c.old, c.account, c.amount, c.values))
+            written.append(a.assetId);
+        // The order of the accounts is left open; an account written twice fails both checks.
+        EXPECT_EQ(written.size(), c.written.size());
+        for (qint64 id : c.written) EXPECT_EQ(written.count(id), 1) << id;
+        EXPECT_DOUBLE_EQ(localMoney(bank.assetId), c.bankMoney);
+        EXPECT_DOUBLE_EQ(localMoney(cash.assetId), c.cashMoney);
+        EXPECT_DOUBLE_EQ(localMoney(dollars.assetId), c.dollarMoney);
+    }
 }
 
 // The chosen account was removed here while the page was open: the refund
@@ -304,24 +394,7 @@
 TEST_F(RefundSubmitPresenterTest, ARefusedOrUnwritableRefundChangesNothing) {
     const Asset bank = serverAsset(QStringLiteral("Bank"), 500);
     const Bill source = syncedBill(makeBill(1704110400000100121, Bill::kTypeSpend, 100, 1704110400));
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<void()> undo;
-    };
-    const Case cases[] = {
-        {"the server refuses", [] { failPath("bill/refund2"); }, [] {}},
-        {"the refund cannot be stored",
-         [] {
-             // The trigger aborts an insert into user_asset, so writing the account's new balance
-             // fails. The checks below then demand that neither the refund nor the source's record
-             // stays behind, so the local writes must stand or fall together.
-             DBProvider::db().database().exec(QStringLiteral(
-                 "CREATE TRIGGER refuse BEFORE INSERT ON user_asset BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-         },
-         [] { DBProvider::db().database().exec(QStringLiteral("DROP TRIGGER refuse")); }},
-    };
-    for (const Case& c : cases) {
+    for (const Failure& c : failures()) {
         SCOPED_TRACE(c.what);
         events.clear();
         c.arrange();
@@ -336,6 +409,33 @@
     }
 }
 
+// An edit has a stored refund to lose. It asks for another amount in another account, so a half
+// written edit would show in the bills or in one of the two balances.
+TEST_F(RefundSubmitPresenterTest, ARefusedOrUnwritableEditKeepsTheStoredRefund) {
+    const Asset bank = serverAsset(QStringLiteral("Bank"), 500);
+    const Asset cash = serverAsset(QStringLiteral("Cash"), 100);
+    const Bill source = syncedBill(makeBill(1704110400000100141, Bill::kTypeSpend, 100, 1704110400));
+    ASSERT_TRUE(refund(source, std::nullopt, bank, QStringLiteral("30")));
+    const Bill stored = refundOf(source);
+    for (const Failure& c : failures()) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        c.arrange();
+        // Not an ASSERT, so that undo() runs in any case.
+        EXPECT_FALSE(refund(localBill(source.id), stored, cash, QStringLiteral("50")));
+        c.undo();
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_DOUBLE_EQ(localMoney(bank.assetId), 530);
+        EXPECT_DOUBLE_EQ(localMoney(cash.assetId), 100);
+        const Bill kept = refundOf(source);
+        EXPECT_EQ(kept.id, stored.id);
+        EXPECT_DOUBLE_EQ(kept.money, 30);
+        EXPECT_EQ(kept.assetid, bank.assetId);
+        EXPECT_EQ(localBillsOfType(Bill::kTypeRefund).size(), 1);
+        EXPECT_DOUBLE_EQ(localBill(source.id).getTotalRefundMoney(), 30);
+    }
+}
+
 // Calls the API directly, so the refusals are the server's own and do not depend on the
 // presenter's checks.
 TEST_F(RefundSubmitPresenterTest, TheServerRefusesRefundsItCannotBook) {
